The PNG fuzz target catches crashes and out-of-range values, but not wrong results. A height grid that is not mirrored, or whose border band keeps its heights, passes as long as its values lie in 0..765. So does a picture whose size the caller's own rule on the declared size should have refused. The target should stop on all of these, for heightfields and, as far as size goes, for placement maps. It should also cover the grid built from a picture that the caller keeps, not just from one it gives away. Inputs refused with a JobFailure must remain acceptable.

The target's opening comment says that each PNG reader runs with the checks of the declared size that its caller makes, but nothing after decoding looks at those checks again. CheckHeights and CheckColours compare the returned width and height with 1 and with request.maxSide, and go no further. If a loader ignored request.check, the returned picture would pass as long as its size stayed within the limit. The target would exercise the rule without ever noticing that it had no effect.

The grid has a similar gap. For a square picture, the present lines build a HeightGrid by moving a copy of the picture, then compare grid.n and the number of heights, and check that each height is in 0..765. That says nothing about where a height ends up. HeightGrid promises a definite layout: the entry at column j and row y is picture pixel (N - 1 - j, y), and pixels with x or y of 0, 1 or N - 1 are 0. The move overload mirrors and clears the values in place, and an off-by-one in such code can easily produce plausible but misplaced values.

Take a 4 by 4 picture whose pixel (2, 2) has height 300 and whose other pixels are 0. That pixel is the only one outside the border band, and it belongs at column 1, row 2 of the grid. If the builder forgot the mirror, 300 would sit at column 2 instead. The present lines see n equal to 4, sixteen heights and every value in range, so they accept the grid. Under the new lines, CheckGrid expects 0 from grid.At(2, 2), finds 300 and aborts.

For the size rule, take a request whose check throws unless the picture is square, and suppose the loader returns a 10 by 6 picture anyway. With any maxSide of at least 10, the present size test in CheckHeights passes, the 60 heights match 10 times 6, and the function returns early because the sides differ. Under the new lines, CheckSize passes 10 and 6 to request.check, the check throws, and the target aborts.

I put the size test in one helper because both functions need the same conditions. CheckSize keeps the four existing comparisons, and then calls the request's check if there is one. The check reports a refusal by throwing a JobFailure, and the enclosing functions swallow JobFailure as a legitimate refusal. A bare call to request.check in CheckHeights would therefore hide exactly the fault I want to expose. CheckSize catches the exception itself and aborts. An empty check has to be skipped, because PictureRequest allows one and calling an empty std::function throws std::bad_function_call.

I considered wrapping the check in a recorder that stores the sizes the loader passes to it. That would tie the target to how often and when the loader calls the check. Asking the rule about the finished picture tests the outcome that callers depend on, and leaves the requests as they are.

CheckGrid computes each expected value directly from the picture: 0 in the border band, otherwise picture.At(x, y), compared with the grid's entry at column n - 1 - x. Exact float comparison is right here because the builder only moves or clears values and does no arithmetic on them. The separate range loop over the grid becomes redundant: the picture's heights have already been checked against 0..765, so an equal grid value is in range too, and a NaN fails the comparison. A 1 by 1 or 2 by 2 picture has only border pixels, so its grid must be entirely 0, which the same condition covers without a special case.

BuildHeightGrid also has an overload that copies from a const picture, and the present lines never reach it. I run both overloads against the same picture, so a difference between the in-place and the copying version shows up as well. The original picture has to survive as the reference, so the moving overload still gets its own copy. The grid from the copying overload is a temporary and is freed before that copy is made, so the target never holds more than two blocks of heights of that size in these lines.

I leave the placement side at the size rule, the stride, the pixel count and the pixel reads. Building a grid from a colour picture would be possible, but at the common limit of 16384 pixels a side, the float heights alone would take 1 GiB, which is likely to strain a fuzzer's memory limit. The opening comment has to state the stronger conditions, since it defines what counts as a failure. The target itself is the test here, and existing corpus inputs should still pass, because each new condition follows from what the headers promise.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the PNG readers, as a heightfield and as a
 // placement map, each with the checks of the declared size its caller makes.
 // Every input must either be refused with a JobFailure or give a picture
-// within the size limit whose every height lies in 0..765 (and, when square,
-// a height grid of such heights) and whose every pixel can be read.
+// within the size limit that the caller's own rule on the size accepts too,
+// whose every height lies in 0..765 and whose every pixel can be read. The
+// height grid of a square heightfield, built by copying and by taking, must
+// be the picture mirrored left to right with its border band cleared.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,23 +18,47 @@
 
 namespace {
 
+// Aborts when a loader gave a picture of a size the request does not allow:
+// outside its limits, or refused by the caller's own check. That check throws
+// a JobFailure, which must not pass for a refusal by the loader here.
+void CheckSize(int width, int height, const kv::PictureRequest& request)
+{
+    if (width < 1 || height < 1 || width > request.maxSide || height > request.maxSide) std::abort();
+    if (!request.check) return;
+    try {
+        request.check(width, height);
+    } catch (const kv::JobFailure&) {
+        std::abort();
+    }
+}
+
+// Aborts unless the grid is the square picture mirrored left to right, with 0
+// in the border band (picture x or y of 0 or 1, x or y of N - 1).
+void CheckGrid(const kv::HeightGrid& grid, const kv::HeightPicture& picture)
+{
+    const int n = picture.width;
+    if (grid.n != n || grid.heights.size() != picture.heights.size()) std::abort();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool border = x < 2 || y < 2 || x == n - 1 || y == n - 1;
+            const float expected = border ? 0.0f : picture.At(x, y);
+            if (grid.At(n - 1 - x, y) != expected) std::abort();
+        }
+}
+
 void CheckHeights(const std::uint8_t* data, std::size_t size, const kv::PictureRequest& request)
 {
     try {
         const kv::HeightPicture picture = kv::DecodePngHeights(data, size, request);
-        if (picture.width < 1 || picture.height < 1 || picture.width > request.maxSide ||
-            picture.height > request.maxSide)
-            std::abort();
+        CheckSize(picture.width, picture.height, request);
         if (picture.heights.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
             std::abort();
         for (float h : picture.heights)
             if (!(h >= 0.0f && h <= 765.0f)) std::abort();
         if (picture.width != picture.height) return;
+        CheckGrid(kv::BuildHeightGrid(picture), picture);
         kv::HeightPicture taken = picture;
-        const kv::HeightGrid grid = kv::BuildHeightGrid(std::move(taken));
-        if (grid.n != picture.width || grid.heights.size() != picture.heights.size()) std::abort();
-        for (float h : grid.heights)
-            if (!(h >= 0.0f && h <= 765.0f)) std::abort();
+        CheckGrid(kv::BuildHeightGrid(std::move(taken)), picture);
     } catch (const kv::JobFailure&) {
     }
 }
@@ -41,9 +67,8 @@
 {
     try {
         const kv::Bitmap24 picture = kv::DecodePngColours(data, size, request);
-        if (picture.width < 1 || picture.height < 1 || picture.width > request.maxSide ||
-            picture.height > request.maxSide || !picture.topDown)
-            std::abort();
+        CheckSize(picture.width, picture.height, request);
+        if (!picture.topDown) std::abort();
         if (picture.stride != static_cast<std::uint32_t>(3 * picture.width + picture.width % 4) ||
             picture.pixels.size() != static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height))
             std::abort();
